The pay split-up summary gives every pay-slip head its own column, so a period in which many heads carry no money produces a wide sheet of blank columns, and the clerk has to scroll past them to reach the net. Let the clerk choose, on the options page, to leave out the head columns that hold no amount for the employees in the report. The choice should be off at first, act at once on a report already on the sheet, be reversible without running the report again, and never hide the net.

CmShow_Click reads the pay heads, loads the summary for the chosen employees and writes it with one column per head. Nothing in that sequence looks at whether a head received any amount. A head that is in the pay-head table but unused in the period takes as much width as basic pay does, and the net stands to the right of all of them.

The layout is fixed by the functions this window calls. There are six employee columns, then one per head, then the net, and the amounts start in row 5. The first head is therefore column 7, and with n heads the net is column 7 + n. That is enough to decide from the finished sheet which columns are unused, without knowing how the loaded report is organised internally.

I considered removing the unused heads from the vector before writing. That would make the choice part of the build: changing it would mean querying the database again, and the sheet would have to be laid out afresh for a shorter list. Hiding columns is better here, because Worksheet already has setColHidden and keeps the width of a hidden column. Bringing a column back restores it as it was, with its values untouched.

The control belongs in makeOptions, next to the joining frame and the status box. It is a check box inserted at position 2 of the page layout, above the products list. It starts unticked, so a clerk who never touches it gets every column as today. The header cannot gain a member for it, so the box gets an object name, and a small helper finds it on the options page when Show is pressed.

Its toggled signal acts directly on the sheet. Ticking hides the unused head columns of the report that is already there, and unticking shows them again. Neither direction needs the database, so the clerk can switch back and forth while reading the same figures.

A column counts as used when at least one row from row 5 to the last row with a value holds a number other than zero. I deliberately treat a stored zero like an empty cell, since a column of 0.00 tells the clerk no more than a blank one. A negative amount counts as used. Because a hidden column holds nothing but zeros and blanks, no figure that contributes to a net disappears.

Take three heads and two employees. Column 7 holds 12000 and 15000, column 8 is empty, column 9 holds 0 and 500, and the net is in column 10. Under the present lines all four columns show. With the box ticked, column 8 is hidden, column 9 stays because of the 500, and column 10 is never examined, because the loop stops after the third head.

An empty sheet needs its own rule. Before the first Show, or when the selection matches nobody, there are no amounts, and a naive check would hide every head and leave a strange stub of a table. When the last row with a value is above row 5, the hiding step returns without doing anything, so the empty layout keeps its headings.

Hidden columns also outlive the report that caused them, and the heads are reread on every Show. Suppose column 9 was hidden as the third of three heads and one head is then removed from the table. The net now lands in column 9 and would inherit the hidden state. So I show all columns from 7 on just before writing, while the sheet still has its old extent, and hide again only afterwards. SetupSheet gets the same reset before it lays out an empty sheet.

The toggle handler exposes a weakness in how m_heads is kept. Today the lambda assigns m_heads before loadSplitupSummary runs. If the load throws, the sheet still shows the previous report while m_heads describes a newer table. That does no harm while both places that use m_heads read it again first, but the handler would rely on its size. With three heads on the sheet and two in m_heads, ticking the box would never examine column 9. I therefore read the heads into a local vector and move it into m_heads only after the write, so the member always matches the sheet.

Columns are shown again only after the load has succeeded. A database error in either read therefore leaves the earlier report exactly as the clerk had it, hidden columns included. The state of the box is read beside the selection, before the build, following the rule already stated there that the build works on the choices made at click time. The completion message and its condition stay as they are.

The cost is a scan over rows and head columns that stops at the first nonzero amount in each column. Used columns usually finish within a few rows, and only unused ones are read to the end. That is small beside the queries. One thing still to be checked is the exported file: it probably keeps hidden columns hidden, since that state belongs to the worksheet, but I am not promising it.

A test should show a report with one unused head, tick the box, and expect that column hidden while the used heads and the net stay visible; unticking should bring it back. Further cases are a column holding only zeros, a selection without employees, a second Show after a head has been removed, where the net must remain visible, and a failed load, after which toggling must still fit the old sheet. With the box left alone, no column should be hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows the pay split-up summary on the shared split-up frame. summaryPieces configures the frame,
- * the constructor renames its lists, and makeOptions adds joining and status boxes before Load.
+ * the constructor renames its lists, and makeOptions adds joining and status boxes, and the box
+ * that hides the unused pay-head columns, before Load.
  * SetupSheet reads the current pay heads and lays the sheet out with them; on a database error it
  * lays it out with no head columns. CmShow_Click checks the period and takes the selection. Inside
- * the frame's build it rereads the heads, then loads and writes the summary, and it reports
- * completion only when the build returns true.
+ * the frame's build it rereads the heads, then loads and writes the summary, hides the unused
+ * columns when asked to, and it reports completion only when the build returns true.
  */
 #include "legacy/ui/frmrptSalarySplitupSummary.h"
 
@@ -23,6 +24,8 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // These settings choose the key set, the designation order, active employees, products for groups,
@@ -39,6 +42,53 @@
     pieces.employeeColumns = shell::EmployeeColumns::WideUnit;
     pieces.exportBeforeClose = true;
     return pieces;
+}
+
+// The summary's layout: six employee columns, one column per pay head, then the net; the
+// amounts stand from row 5 down.
+constexpr int kFirstHeadColumn = 7;
+constexpr int kFirstAmountRow = 5;
+
+// The object name of the options page's box that hides the unused pay-head columns.
+constexpr const char *kHideUnusedBox = "ChHideUnused";
+
+bool hidesUnusedHeads(const QWidget *options)
+{
+    const auto *box = options->findChild<QCheckBox *>(QString::fromLatin1(kHideUnusedBox));
+    return box && box->isChecked();
+}
+
+// Whether the column holds an amount other than zero.
+bool headColumnUsed(const platform::Worksheet &sheet, int col, int lastRow)
+{
+    for (int row = kFirstAmountRow; row <= lastRow; ++row) {
+        if (sheet.number(row, col) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows every column right of the employee columns again, at the width it had.
+void showHeadColumns(platform::Worksheet &sheet)
+{
+    const int lastCol = sheet.lastCol();
+    for (int col = kFirstHeadColumn; col <= lastCol; ++col) {
+        if (sheet.colHidden(col))
+            sheet.setColHidden(col, false);
+    }
+}
+
+// Hides the pay-head columns without an amount, never the net after them. A sheet without
+// employees keeps all its columns.
+void hideUnusedHeads(platform::Worksheet &sheet, int heads)
+{
+    const int lastRow = sheet.lastValueRow();
+    if (lastRow < kFirstAmountRow)
+        return;
+    for (int col = kFirstHeadColumn; col < kFirstHeadColumn + heads; ++col) {
+        if (!headColumnUsed(sheet, col, lastRow))
+            sheet.setColHidden(col, true);
+    }
 }
 
 } // namespace
@@ -77,12 +127,23 @@
     statusLayout->addWidget(ChActive, 0, 0);
     statusLayout->addWidget(ChInactive, 0, 1);
 
+    // Acts at once on the report on the sheet, without reading the database again.
+    QCheckBox *hideUnused =
+        checkBox(page, kHideUnusedBox, QStringLiteral("Hide Unused Pay Heads"));
+    connect(hideUnused, &QCheckBox::toggled, this, [this](bool hide) {
+        if (hide)
+            hideUnusedHeads(FbSalary->worksheet(), int(m_heads.size()));
+        else
+            showHeadColumns(FbSalary->worksheet());
+    });
+
     // Above the products list, which the page already holds.
     auto *layout = static_cast<QVBoxLayout *>(page->layout());
-    // The cast is valid only while the frame gives the options page a QVBoxLayout. Inserting at 0
-    // and then 1 puts the joining frame first and the status box second.
+    // The cast is valid only while the frame gives the options page a QVBoxLayout. Inserting at
+    // 0, 1 and then 2 puts the joining frame first, the status box second and the column box third.
     layout->insertWidget(0, joining.frame);
     layout->insertWidget(1, status);
+    layout->insertWidget(2, hideUnused);
 }
 
 void frmrptSalarySplitupSummary::SetupSheet(const QString &title, const QString &subtitle)
@@ -95,6 +156,8 @@
         platform::inform(e.text());
         m_heads.clear();
     }
+    // An empty sheet shows all its columns, whatever the last report hid.
+    showHeadColumns(FbSalary->worksheet());
     legacy::setUpSplitupSummarySheet(FbSalary->worksheet(), m_heads, title, subtitle);
 }
 
@@ -106,13 +169,20 @@
     // The selection is read once, before the build, so the lambda works on the choices made at
     // click time.
     const reports::salary::SplitupSelection chosen = selection();
+    const bool hideUnused = hidesUnusedHeads(optionsPage());
     const bool built = build([&] {
-        // The columns follow the pay-head table as it stands now.
-        m_heads = legacy::splitupSummaryHeads(mdlTarvelo::Conn());
+        // The columns follow the pay-head table as it stands now. m_heads takes the new heads
+        // only once they are on the sheet, so a failed load leaves it matching the old report.
+        auto heads = legacy::splitupSummaryHeads(mdlTarvelo::Conn());
         const reports::salary::PaySplitup report =
             legacy::loadSplitupSummary(mdlTarvelo::Conn(), chosen);
-        legacy::writeSplitupSummary(FbSalary->worksheet(), m_heads, chosen.from, chosen.to,
-                                    report);
+        platform::Worksheet &sheet = FbSalary->worksheet();
+        // A column the last report hid may hold another head, or the net, in this one.
+        showHeadColumns(sheet);
+        legacy::writeSplitupSummary(sheet, heads, chosen.from, chosen.to, report);
+        m_heads = std::move(heads);
+        if (hideUnused)
+            hideUnusedHeads(sheet, int(m_heads.size()));
         FbSalary->setTopRow(1);
     });
     // The completion message appears only when build reports success.
